Several of our OpenGL helpers change GL state that belongs to the caller. Texture uploads, texture read-backs and textured quads leave texture 0 bound, and the quads also drop the current program. Framebuffer reads and blits leave the read buffer, and for blits the draw buffers, pointing at whatever they last used. A region read also overwrites a separate read framebuffer binding. Later rendering then goes wrong far from the cause. These calls should hand that state back as they found it. Whole-framebuffer reads and blits must still finish with the default framebuffer bound as today.

The helpers borrow pieces of global GL state, and most of them do not give those pieces back. `upload_texture_2d`, `upload_texture_1d` and `read_texture_into` bind the texture they were given and finish by binding 0. `draw_texture_quad` does the same and also calls `glUseProgram(0)`. A caller with its own texture or shader program bound loses it without any sign in the call, and its next draw samples nothing or runs through the fixed-function pipeline.

The framebuffer side is harder to notice, because the read buffer and the draw buffers are stored in the framebuffer object and not in the context. `read_pixels`, `read_framebuffer_into` and `blit_color_attachments` all call `glReadBuffer` and leave the selection behind. The blit also calls `glDrawBuffers(1, &attachment)` in every pass, so the caller's draw framebuffer keeps the last attachment as its only draw buffer. Rebinding that framebuffer later does not repair it.

A blit of two attachments shows the effect, and blitting `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1` together is an ordinary use of this function. Suppose the draw framebuffer is set up with the draw buffers `{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1}`. After the second pass its list is just `{GL_COLOR_ATTACHMENT1}`. A shader that then writes two outputs has output 0 land in attachment 1, while output 1 is discarded. With the selection saved before the loop, the list is `{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1}` again when the function returns.

`read_pixels` has a second fault. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and afterwards binds that value to `GL_FRAMEBUFFER`, which covers both reading and drawing. If object 7 is bound for reading and object 3 for drawing, the saved value is 3, and both bindings are 3 when the call ends. The header says of region reads that the bound framebuffer is restored, so a caller has good reason to expect 7 to survive.

The file already has a pattern for this. `ScopedPixelStore` reads each value, changes it and writes it back in its destructor. I extend that pattern with small guards for a texture binding, the current program, the read framebuffer, the read buffer and the draw buffers. Saving and restoring by hand in each function would be shorter at first, but it repeats the easy mistake of picking the wrong query enum, which is exactly what happens in `read_pixels`. It would also skip the restore if something threw in between.

For `read_pixels` I bind only `GL_READ_FRAMEBUFFER`. `glReadPixels` takes its source from that binding alone, so the draw binding does not have to move, and nothing needs saving for it. In the example with 7 and 3, the read binding goes from 7 to the requested object and back to 7, while the draw binding is 3 throughout.

The order in which the guards end matters. `GL_READ_BUFFER` refers to whichever framebuffer is bound for reading, so the old selection has to be written while the source framebuffer is still bound. C++ destroys locals in reverse order of construction. I therefore construct the framebuffer guard first, the read buffer guard second and the pack state last, which gives the right sequence without extra blocks.

`read_framebuffer_into` becomes a call to `read_pixels` at origin (0, 0) with pack alignment 1, followed by binding the default framebuffer. It issues nearly the same calls as `read_pixels` today, and keeping two copies would mean fixing the read buffer twice. Passing `__func__` on keeps the function's own name in the exception raised when no context is current, which matters because a test looks for `read_framebuffer_into()` in that text.

I leave the final binding of that function alone. The header promises that it binds the default framebuffer afterwards, and callers may depend on it. The blit gets the same treatment: its read binding still ends on the default framebuffer, because a caller could already rely on that. What I restore there is the per-framebuffer selection, which can hardly be useful to anyone as a leftover.

Restoring draw buffers needs some care. I read `GL_DRAW_BUFFER0` and its successors up to `GL_MAX_DRAW_BUFFERS` and drop the trailing `GL_NONE` entries. When more than one entry remains, `glDrawBuffers` writes the list back. When only one remains, I use `glDrawBuffer`, because a default framebuffer can report `GL_BACK`, and older desktop versions of `glDrawBuffers` reject that value while `glDrawBuffer` accepts it. Both calls set the remaining slots to `GL_NONE`, so dropping the trailing entries loses nothing.

The program guard has an edge case of its own. A program that is deleted while it is current stays alive only until it is released, and `glUseProgram(0)` releases it. Putting its name back would then raise a GL error that the quad does not raise today. The destructor therefore checks `glIsProgram` and leaves program 0 in place when the name no longer exists.

The texture guard needs the query that matches its target, `GL_TEXTURE_BINDING_1D` or `GL_TEXTURE_BINDING_2D`. Both refer to the active texture unit, and so does `glBindTexture`, so the guard saves and restores the same slot as long as the active unit stays put, which it does here. In the uploads the guard starts after any zero-filled buffer is allocated. In `draw_texture_quad` both guards are constructed before `glBegin` and end after `glEnd`, because state queries are not allowed between those two calls.

The cost is a few `glGetIntegerv` calls per helper, and one per draw buffer slot for a blit. I save the selections once around the whole loop and not once per attachment, so a longer list adds no further queries. An empty list simply writes back the values that were just read. Next to pixel transfers and blits I expect this to be negligible.

Tests should set state that differs from the defaults and compare it after each call. They should bind one texture while uploading or reading another, keep a program current across `draw_texture_quad`, and bind different read and draw framebuffers around a region read. For a blit they should query both draw buffer slots and the source's read buffer afterwards. One test should confirm that a whole-framebuffer read still ends on the default framebuffer, and another that a program deleted while current causes no GL error.

@@ -3,7 +3,9 @@
  * shared viewport quad and immediate-mode quads. Each entry point finds the current QOpenGLContext
  * through current_context, which throws when none is current, and takes most calls from its extra
  * functions. Transfers go through ScopedPixelStore, which sets the pack or unpack layout for one
- * call and writes the earlier values back. The viewport quad's buffers live in a process-wide
+ * call and writes the earlier values back. Texture bindings, the current program and the read and
+ * draw buffer selections are borrowed through similar guards, so the caller finds them unchanged.
+ * The viewport quad's buffers live in a process-wide
  * registry keyed by context, built on the first draw and freed when that context announces its
  * destruction.
  */
@@ -138,6 +140,127 @@
     std::vector<std::pair<GLenum, GLint>> mPrevious;
 };
 
+// One integer of GL state; 0 when GL writes nothing.
+GLint current_value(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a 1D or 2D texture to the active texture unit and puts the unit's previous texture of that
+// target back.
+class ScopedTextureBinding
+{
+public:
+    ScopedTextureBinding(GLenum target, GLuint texture)
+        : mTarget(target),
+          mPrevious(static_cast<GLuint>(
+              current_value(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D)))
+    {
+        glBindTexture(mTarget, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(mTarget, mPrevious); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum mTarget;
+    GLuint mPrevious;
+};
+
+// Makes a program current and puts the previous one back.
+class ScopedProgram
+{
+public:
+    ScopedProgram(QOpenGLExtraFunctions& f, GLuint program)
+        : mFunctions(f), mPrevious(static_cast<GLuint>(current_value(GL_CURRENT_PROGRAM)))
+    {
+        mFunctions.glUseProgram(program);
+    }
+    // A program deleted while current lives only until it is released, so its name may be gone by
+    // now; using it again would raise a GL error.
+    ~ScopedProgram()
+    {
+        if (mPrevious == 0 || mFunctions.glIsProgram(mPrevious))
+            mFunctions.glUseProgram(mPrevious);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    QOpenGLExtraFunctions& mFunctions;
+    GLuint mPrevious;
+};
+
+// Binds a framebuffer for reading only and puts the previous read framebuffer back; the draw
+// binding is never touched.
+class ScopedReadFramebuffer
+{
+public:
+    ScopedReadFramebuffer(QOpenGLExtraFunctions& f, GLuint fbo)
+        : mFunctions(f), mPrevious(static_cast<GLuint>(current_value(GL_READ_FRAMEBUFFER_BINDING)))
+    {
+        mFunctions.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~ScopedReadFramebuffer() { mFunctions.glBindFramebuffer(GL_READ_FRAMEBUFFER, mPrevious); }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+private:
+    QOpenGLExtraFunctions& mFunctions;
+    GLuint mPrevious;
+};
+
+// Remembers the read buffer of the framebuffer bound for reading. The selection is stored in that
+// framebuffer, so the guard must end while the same framebuffer is still bound.
+class ScopedReadBuffer
+{
+public:
+    explicit ScopedReadBuffer(QOpenGLExtraFunctions& f)
+        : mFunctions(f), mPrevious(static_cast<GLenum>(current_value(GL_READ_BUFFER)))
+    {
+    }
+    ~ScopedReadBuffer() { mFunctions.glReadBuffer(mPrevious); }
+    ScopedReadBuffer(const ScopedReadBuffer&) = delete;
+    ScopedReadBuffer& operator=(const ScopedReadBuffer&) = delete;
+
+private:
+    QOpenGLExtraFunctions& mFunctions;
+    GLenum mPrevious;
+};
+
+// Remembers the draw buffers of the framebuffer bound for drawing; like the read buffer they are
+// stored in that framebuffer.
+class ScopedDrawBuffers
+{
+public:
+    // Trailing GL_NONE entries are dropped: setting a shorter list makes the rest GL_NONE anyway.
+    explicit ScopedDrawBuffers(QOpenGLExtraFunctions& f) : mFunctions(f)
+    {
+        const GLint count = current_value(GL_MAX_DRAW_BUFFERS);
+        for (GLint i = 0; i < count; ++i)
+            mPrevious.push_back(static_cast<GLenum>(current_value(GL_DRAW_BUFFER0 + static_cast<GLenum>(i))));
+        while (mPrevious.size() > 1 && mPrevious.back() == GL_NONE)
+            mPrevious.pop_back();
+    }
+    // A default framebuffer may report GL_BACK, which glDrawBuffer accepts and older versions of
+    // glDrawBuffers reject, so a single entry goes through glDrawBuffer.
+    ~ScopedDrawBuffers()
+    {
+        if (mPrevious.size() > 1)
+            mFunctions.glDrawBuffers(static_cast<GLsizei>(mPrevious.size()), mPrevious.data());
+        else if (!mPrevious.empty())
+            glDrawBuffer(mPrevious.front());
+    }
+    ScopedDrawBuffers(const ScopedDrawBuffers&) = delete;
+    ScopedDrawBuffers& operator=(const ScopedDrawBuffers&) = delete;
+
+private:
+    QOpenGLExtraFunctions& mFunctions;
+    std::vector<GLenum> mPrevious;
+};
+
 // Floats take 4 bytes per component, every other type 1, and a negative product clamps to an empty
 // vector; 3 x 2 pixels of 4 float channels give 6 x 4 x 4 = 96 bytes.
 std::vector<unsigned char> zero_bytes(std::int64_t pixels, int channels, GLenum type)
@@ -236,19 +359,14 @@
 {
     constexpr GLenum type = GLComponentType<T>::value;
     QOpenGLExtraFunctions& f = gl(function);
-    // GL_FRAMEBUFFER_BINDING is saved here and bound again after the read; the read buffer stays
-    // set to readBuffer.
-    GLint previous = 0;
-    f.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    f.glBindFramebuffer(GL_FRAMEBUFFER, resolve_framebuffer(function, fbo));
-    {
-        // The block ends right after glReadPixels, so the caller's pack state is back before the
-        // framebuffer is rebound.
-        const ScopedPixelStore pack(packState);
-        f.glReadBuffer(readBuffer);
-        f.glReadPixels(x, y, width, height, transfer_format(channels, type), type, buffer);
-    }
-    f.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Only the read binding moves, so a separate draw framebuffer stays bound. The guards end in
+    // reverse order: the pack state, then the read buffer while its framebuffer is still bound for
+    // reading, then the caller's read framebuffer.
+    const ScopedReadFramebuffer source(f, resolve_framebuffer(function, fbo));
+    const ScopedReadBuffer selection(f);
+    const ScopedPixelStore pack(packState);
+    f.glReadBuffer(readBuffer);
+    f.glReadPixels(x, y, width, height, transfer_format(channels, type), type, buffer);
 }
 
 } // namespace
@@ -302,7 +420,8 @@
         zeros = zero_bytes(std::int64_t{width} * height, channels, type);
         data = zeros.data();
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // The caller's earlier 2D texture is bound again when the function returns.
+    const ScopedTextureBinding bound(GL_TEXTURE_2D, texture);
     {
         // Alignment 1 stops GL expecting rows padded to 4 bytes; 5 pixels of 3 bytes make 15 bytes
         // per row, not 16.
@@ -316,8 +435,6 @@
     // filter expects mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Leaves texture 0 bound, not the caller's earlier binding.
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void upload_texture_1d(GLuint texture, int width, int channels, GLenum type, const void* data)
@@ -327,7 +444,7 @@
         zeros = zero_bytes(width, channels, type);
         data = zeros.data();
     }
-    glBindTexture(GL_TEXTURE_1D, texture);
+    const ScopedTextureBinding bound(GL_TEXTURE_1D, texture);
     {
         const ScopedPixelStore tight{{GL_UNPACK_ALIGNMENT, 1}};
         glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(gl_internal_format(type, channels)), width, 0,
@@ -336,7 +453,6 @@
     // Only filtering is set; the wrap modes keep GL's defaults.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_1D, 0);
 }
 
 GLuint load_texture_file(const char* path, int* width, int* height)
@@ -360,12 +476,9 @@
 void read_texture_into(GLuint texture, int channels, int /*width*/, int /*height*/, T* buffer)
 {
     constexpr GLenum type = GLComponentType<T>::value;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    {
-        const ScopedPixelStore tight{{GL_PACK_ALIGNMENT, 1}};
-        glGetTexImage(GL_TEXTURE_2D, 0, transfer_format(channels, type), type, buffer);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ScopedTextureBinding bound(GL_TEXTURE_2D, texture);
+    const ScopedPixelStore tight{{GL_PACK_ALIGNMENT, 1}};
+    glGetTexImage(GL_TEXTURE_2D, 0, transfer_format(channels, type), type, buffer);
 }
 
 template <typename T> std::unique_ptr<T[]> read_texture(GLuint texture, int channels, int width, int height)
@@ -380,17 +493,10 @@
 template <typename T>
 void read_framebuffer_into(GLuint fbo, GLenum readBuffer, int channels, int width, int height, T* buffer)
 {
-    constexpr GLenum type = GLComponentType<T>::value;
-    QOpenGLExtraFunctions& f = gl(__func__);
-    // Unlike read_pixels this saves no earlier binding: the default framebuffer is bound
-    // afterwards and the read buffer stays set to readBuffer.
-    f.glBindFramebuffer(GL_FRAMEBUFFER, resolve_framebuffer(__func__, fbo));
-    f.glReadBuffer(readBuffer);
-    {
-        const ScopedPixelStore tight{{GL_PACK_ALIGNMENT, 1}};
-        f.glReadPixels(0, 0, width, height, transfer_format(channels, type), type, buffer);
-    }
-    f.glBindFramebuffer(GL_FRAMEBUFFER, current_context(__func__).defaultFramebufferObject());
+    read_pixels(__func__, fbo, readBuffer, channels, 0, 0, width, height, {{GL_PACK_ALIGNMENT, 1}}, buffer);
+    // read_pixels keeps the caller's bindings, but this function promises the default framebuffer
+    // afterwards, for reading and drawing alike.
+    gl(__func__).glBindFramebuffer(GL_FRAMEBUFFER, current_context(__func__).defaultFramebufferObject());
 }
 
 template <typename T>
@@ -444,15 +550,21 @@
     // Only the read binding changes; the draw framebuffer is whatever the caller bound, and each
     // pass points its draw buffer at the attachment being read.
     f.glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_framebuffer(__func__, readFbo));
-    for (const GLenum attachment : attachments) {
-        f.glReadBuffer(attachment);
-        f.glDrawBuffers(1, &attachment);
-        // glBlitFramebuffer treats x1 and y1 as far edges, so each pass copies x1 - x0 by y1 - y0
-        // pixels without scaling.
-        f.glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    // The draw framebuffer's draw buffer stays set to the last attachment; an empty list only
-    // rebinds.
+    {
+        // Saved once for all passes. The block ends while readFbo is still bound, so its read
+        // buffer and the draw framebuffer's whole list of draw buffers are back before the
+        // rebinding below.
+        const ScopedReadBuffer readSelection(f);
+        const ScopedDrawBuffers drawSelection(f);
+        for (const GLenum attachment : attachments) {
+            f.glReadBuffer(attachment);
+            f.glDrawBuffers(1, &attachment);
+            // glBlitFramebuffer treats x1 and y1 as far edges, so each pass copies x1 - x0 by
+            // y1 - y0 pixels without scaling.
+            f.glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    // The read binding ends on the default framebuffer, for an empty list too.
     f.glBindFramebuffer(GL_READ_FRAMEBUFFER, current_context(__func__).defaultFramebufferObject());
 }
 
@@ -500,9 +612,10 @@
 
 void draw_texture_quad(GLuint texture, float x, float y, float width, float height)
 {
-    // Program 0 selects the fixed-function pipeline that glBegin and glTexCoord2f rely on.
-    gl(__func__).glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Program 0 selects the fixed-function pipeline that glBegin and glTexCoord2f rely on. The
+    // caller's program and 2D texture come back after glEnd, when the guards end.
+    const ScopedProgram fixedFunction(gl(__func__), 0);
+    const ScopedTextureBinding bound(GL_TEXTURE_2D, texture);
     // Texture coordinate (0, 0) goes to corner (x, y) and (1, 1) to (x + width, y + height).
     glBegin(GL_QUADS);
     glTexCoord2f(0.f, 0.f);
@@ -514,7 +627,6 @@
     glTexCoord2f(0.f, 1.f);
     glVertex2f(x, y + height);
     glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void draw_texture_quad_centered(GLuint texture, float cx, float cy, float width, float height)
